When no web view is available, the notice window falls back to plain text, and the notice's own page cannot be reached from it even though the notice carries an allowed address. Users then miss what the notice says. Let them open that page in their default browser from the fallback window, leaving the window open. A notice without a usable page address should look as it does today.

The web view lives in a separately loaded module. Without that module or its engine, the notice window shows plain text instead. The end of the constructor handles this case by calling Show directly when webView is null and showWhenReady is set. At that point the constructor still holds the page address in page, but the fallback window offers no control that opens it. The only browser launch is in OnButton, and it uses the notice's button link, which is a different address and may be absent.

I want a button that appears only when webView is null and page is not empty. Tidings::GetURL returns the address only if it is https on an allowed host, and empty otherwise, so the browser gets an address that has already passed that check. OnButton already contains the launch I need: a wxBusyCursor around wxLaunchDefaultBrowser, skipped for an empty link. I move that into a small static function so that both buttons share it. OnButton still closes the window whether or not there is a link.

Binding the new button to OnButton would not work, because OnButton reads GetButtonURL and then calls Close. Reading the page in the browser does not finish the notice: the user may still want the check box or the other buttons. The new handler therefore only launches the browser and leaves the window open. I also prefer a separate button to reusing extraButton, since GetExtraButton is public and its callers probably expect it to stand for the notice's own button.

Placement needs some care. The button belongs directly under the plain text, but creating it there would put it ahead of Continue in the tab order. It could then take the initial focus, so that Enter would launch a browser instead of dismissing the notice. I create it after the check box and insert it at index 1 of column, which separates the visual position from the creation order. It also gets its own window name, so a lookup by the name "button" does not find it. The handler captures page by value because the constructor's local is gone by the time of a click.

Take a notice with an allowed page address and useWebView set to false. Today the window has no control for that page; afterwards it has one more button, and clicking it opens the page while the window stays up. With the same setting and an empty page address, the condition is false and no button is made. When the web view exists, webView is non-null and the layout is unchanged. A test should pin down the button's presence in the first case, its absence in the second, and that GetExtraButton stays null when the notice has no button of its own. Clicking in a test would start a real browser, so I would check only the controls there.

@@ -14,6 +14,16 @@
 #include <wx/utils.h>
 
 namespace VWX {
+
+// Opens url in the user's default browser; an empty one starts none. The busy cursor lasts only
+// for the launch.
+static void OpenInBrowser(const wxString& url)
+{
+    if (url.empty())
+        return;
+    wxBusyCursor busy;
+    wxLaunchDefaultBrowser(url);
+}
 
 // Read only in the constructor, so a change affects frames made afterwards.
 bool TidingsFrame::useWebView = true;
@@ -89,6 +99,16 @@
     balancePanel->SetMinSize(checkBox->GetSize());
     row->Add(checkBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 12);
     column->Add(row, 0, wxEXPAND);
+    // Without a web view the notice page can still be read in the browser. The button is made last,
+    // which keeps Continue ahead of it in the tab order, but it sits right below the plain text, the
+    // first item of the column. The window stays open, as its other controls may still be wanted.
+    if (!webView && !page.empty()) {
+        auto* pageButton = new wxButton(this, wxID_ANY, _("Open Notice in Browser"), wxDefaultPosition,
+                                        wxDefaultSize, 0, wxDefaultValidator, "pageButton");
+        StyleDialogButton(pageButton);
+        pageButton->Bind(wxEVT_BUTTON, [page](wxCommandEvent&) { OpenInBrowser(page); });
+        column->Insert(1, pageButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    }
     SetSizer(column);
     Centre(wxBOTH);
     if (!webView && showWhenReady)
@@ -126,13 +146,8 @@
 
 void TidingsFrame::OnButton(wxCommandEvent&)
 {
-    // An empty link starts no browser, but the window closes either way. The busy cursor lasts
-    // only for the launch, as it ends with the inner block.
-    const wxString url = notice->GetButtonURL();
-    if (!url.empty()) {
-        wxBusyCursor busy;
-        wxLaunchDefaultBrowser(url);
-    }
+    // An empty link starts no browser, but the window closes either way.
+    OpenInBrowser(notice->GetButtonURL());
     Close();
 }
 
